The undo request can miss or mistake the terminal's last transaction. If midnight passes while the search runs, today's log is read twice and the day before is not read at all, so a sale still waiting for confirmation is answered with "Trn nao existe". If reading a day's log fails after some records, the search goes on as if that day had ended, and an older sale may be taken for the last one. The search should cover two consecutive days, and a read that breaks off partway should be refused with the same answer and traced.

DesfazUltimaTransacao looks for the terminal's last transaction in a loop over dias 0 and 1. Each pass calls data_mmdd(mmdd, dias), starts a backward search of that day, and reads records until one matches the terminal and the company and is not a TIPO_ABERTURA record. The key found there goes to AplicaDesfazimento. Two assumptions in that loop do not always hold.

The first assumption is that both passes share the same idea of today. data_mmdd gives today's or yesterday's date in local time, and it is called once per pass, so each pass reads the clock for itself. Suppose the request starts at 23:59:59 on 10 March and the terminal's last sale is from 9 March. The first pass searches "0310" and finds nothing for this terminal. If midnight goes by before the second pass, yesterday is now 10 March, so data_mmdd yields "0310" again. The log of "0309" is not opened, and the terminal gets "Trn nao existe" with DESF_NAO_EXISTE.

The second assumption is that a read that stops has reached the end. The wrapper VX_LogLeBuscaPadrao has three results: 0 for a record, 2 for the end and 1 for any other error. The while condition only asks whether the result is 0, so 1 and 2 look the same. Suppose today's log yields one record of another terminal and the next read returns 1. The loop leaves the day with achou false and moves on to yesterday, although an unread record of today could be the terminal's last one.

That second case matters because of what follows. The undo names its transaction by a single sequence byte, which must be the record's plus one modulo 256. A record of yesterday with sequence 200 satisfies a request with sequence 201, even if the request meant a sale of today that could not be read. The status check in AplicaDesfazimento probably narrows this further, but an old unconfirmed sale with a fitting byte would be reversed. I prefer to refuse when the last transaction is not known, because a reversal sent to the host is hard to take back.

For the dates, I read the clock once and derive both days from that value. zuvnorvask_data.h already offers data_mmdd_de, which takes an instant and the number of days before it, so I need no date arithmetic of my own. In the midnight example both passes now use the instant of 23:59:59. They search "0310" and then "0309", and the sale of 9 March is found. Comparing the two date texts and repeating the search when they are equal would also work, but it treats the symptom and needs another loop.

For the read failure, a boolean is no longer enough, since a day can end in three ways: found, nothing there, or broken off. I put the search of one day in BuscaNoDia, which returns a small enum, and the walk over the two days in BuscaUltimaTrn, which stops at the first result other than SEM_TRN. Keeping everything inline with a second flag next to achou would be shorter, but the loop condition, the break and the clean-up would then depend on two flags at once. The split also keeps the clearing of the record and VX_LogFinalizaBuscaPadrao at one exit for every search that was started.

I have to be careful about which failures stop the walk. A search that cannot be started is skipped today with continue, and a day without any log file probably ends up there or in the first read. Early in the morning that is an ordinary situation, and yesterday's sale must still be reachable. So a failed start keeps meaning that the day has nothing, and a failure on the very first read also goes on to the earlier day, as it does now. Only when at least one record has been read do I know that the day's log exists and that its older part is unread, and that is the case I treat as broken off.

When the search breaks off, the terminal receives the same refusal as for a missing transaction, RESP_RECUSADA with "Trn nao existe" and "FF", and the function returns DESF_NAO_EXISTE. A new answer text or result code would change what terminals and callers have to understand, and the header describes the existing ones. For the operator the two situations do differ, so the interrupted one leaves a trace, "Erro leitura log desfazimento", through NORVASK_TRACE. The same applies if the failure happens in yesterday's log: the answer is the same as before, and the trace is new.

A match always leaves the read loop with a result of 0, so the check for a broken read cannot override a transaction that was found. The NSU is copied from VX_LogBuscaNsu before the search is closed, because that pointer probably refers to memory of the search. The key struct starts zeroed, so copying 6 characters into its 7-byte nsu leaves the terminating NUL in place, as with the present local array.

The record is still read again by AplicaDesfazimento after the search, so a confirmation that arrives in between is handled as before, and the comment on that call remains true. Nothing changes in the signatures, so the worker step that calls trata_desfazimento is unaffected.

A test should pin down that a sale kept under yesterday's date is still undone when today has no record of the terminal, and that a terminal without any transaction still gets DESF_NAO_EXISTE. A broken read needs a log that yields a record and then fails. Whether a damaged file makes the wrapper return 1 rather than 2 still has to be checked. The midnight case is hard to reproduce with the real clock, but deriving both dates from one value removes the dependence on timing.

@@ -1,8 +1,10 @@
 // The terminal's undo request: the search of today's and yesterday's log
-// for the terminal's last transaction, and its reversal.
+// (both days counted from one reading of the clock) for the terminal's last
+// transaction, and its reversal.
 #include "norvask/zuvnorvask_desfazimento.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "zuvnorvask_confirma_internal.h"
 
@@ -20,6 +22,58 @@
 namespace {
 constexpr const char kModulo[] = "ZUVNORVASK";
 constexpr const char kUnidade[] = "zuvnorvask";
+
+// VX_LogLeBuscaPadrao's result at the end of the day's records.
+constexpr int kBuscaFim = 2;
+
+// Where the log keeps a transaction: its insertion day and NSU.
+struct ChaveTrn {
+  char mmdd[5] = {};
+  char nsu[7] = {};
+};
+
+enum class ResultadoBusca {
+  ACHOU,         // the key names the terminal's last transaction
+  SEM_TRN,       // no transaction of the terminal, or no log to read
+  INTERROMPIDA,  // reading failed partway: the last transaction is not known
+};
+
+// Searches the log of chave->mmdd backwards for the terminal's last
+// transaction and puts its NSU into the key.
+ResultadoBusca BuscaNoDia(const uint8_t* msg, const char* empresa, ChaveTrn* chave) {
+  BuscaLog* busca = nullptr;
+  if (VX_LogIniciaBuscaPadrao(&busca, empresa, chave->mmdd, 1) != 0) return ResultadoBusca::SEM_TRN;
+  ResultadoBusca resultado = ResultadoBusca::SEM_TRN;
+  RegistroTrn reg{};
+  bool leu = false;
+  int rc;
+  while ((rc = VX_LogLeBuscaPadrao(busca, &reg, nullptr)) == 0) {
+    leu = true;
+    if (std::memcmp(reg.terminal, Msg(msg)->terminal, 8) == 0 &&
+        std::memcmp(reg.empresa, empresa, 8) == 0 && reg.tipo != TIPO_ABERTURA) {
+      std::memcpy(chave->nsu, VX_LogBuscaNsu(busca), 6);
+      resultado = ResultadoBusca::ACHOU;
+      break;
+    }
+  }
+  // A failure before any record counts as a day without a log.
+  if (leu && rc != 0 && rc != kBuscaFim) resultado = ResultadoBusca::INTERROMPIDA;
+  std::memset(&reg, 0, sizeof reg);
+  VX_LogFinalizaBuscaPadrao(busca);
+  return resultado;
+}
+
+// Today's log, then yesterday's. One instant gives both days, so a midnight
+// between the two searches does not make them the same day.
+ResultadoBusca BuscaUltimaTrn(const uint8_t* msg, const char* empresa, ChaveTrn* chave) {
+  const int64_t agora = std::time(nullptr);
+  ResultadoBusca resultado = ResultadoBusca::SEM_TRN;
+  for (int dias = 0; dias <= 1 && resultado == ResultadoBusca::SEM_TRN; ++dias) {
+    data_mmdd_de(agora, dias, chave->mmdd);
+    resultado = BuscaNoDia(msg, empresa, chave);
+  }
+  return resultado;
+}
 }  // namespace
 
 bool sequencia_desfaz_confere(uint8_t seq_pedido, uint8_t seq_registro) {
@@ -68,31 +122,17 @@
   EmpresaDe(msg, empresa);
   if (!a.empresa_registrada(empresa)) return DESF_SEM_EMPRESA;
 
-  char nsu[7] = {}, mmdd[5] = {};
-  bool achou = false;
-  for (int dias = 0; dias <= 1 && !achou; ++dias) {
-    data_mmdd(mmdd, dias);
-    BuscaLog* busca = nullptr;
-    if (VX_LogIniciaBuscaPadrao(&busca, empresa, mmdd, 1) != 0) continue;
-    RegistroTrn reg{};
-    while (VX_LogLeBuscaPadrao(busca, &reg, nullptr) == 0) {
-      if (std::memcmp(reg.terminal, Msg(msg)->terminal, 8) == 0 &&
-          std::memcmp(reg.empresa, empresa, 8) == 0 && reg.tipo != TIPO_ABERTURA) {
-        std::memcpy(nsu, VX_LogBuscaNsu(busca), 6);
-        achou = true;
-        break;
-      }
-    }
-    std::memset(&reg, 0, sizeof reg);
-    VX_LogFinalizaBuscaPadrao(busca);
-  }
-  if (!achou) {
+  ChaveTrn chave;
+  const ResultadoBusca resultado = BuscaUltimaTrn(msg, empresa, &chave);
+  if (resultado == ResultadoBusca::INTERROMPIDA)
+    NORVASK_TRACE("trata_desfazimento", kUnidade, "Erro leitura log desfazimento");
+  if (resultado != ResultadoBusca::ACHOU) {
     responde_pdv(RESP_RECUSADA, "Trn nao existe", "FF", msg, a.envia);
     return DESF_NAO_EXISTE;
   }
   // The record is read again under the transaction's lock: a confirmation
   // may have moved it since the search saw it.
-  return AplicaDesfazimento(msg, recebidos, mmdd, nsu, apoio);
+  return AplicaDesfazimento(msg, recebidos, chave.mmdd, chave.nsu, apoio);
 }
 
 void trata_desfazimento(EmpresaRede* e, const uint8_t* msg, size_t recebidos) {
